acmStreamConvert and acmStreamUnprepareHeader each spell out the same sequence: validate the handle, flags and header, then refuse a header that is not prepared. State that rule in one place so the two calls cannot drift apart. Result codes and their precedence must stay as they are.

Both acmStreamConvert and acmStreamUnprepareHeader start by calling CheckHeader, return its result if it is not MMSYSERR_NOERROR, and then test ACMSTREAMHEADER_STATUSF_PREPARED in pash->fdwStatus, returning ACMERR_UNPREPARED when the bit is clear. The two sequences differ only in the flags they pass. Nothing is wrong with the results today, but the rule about what a usable prepared header is exists twice, and so does the order in which the failures are reported. A change to one copy could easily miss the other.

I put the sequence into a helper, CheckPreparedHeader, which calls CheckHeader and adds the prepared test. Moving that test into CheckHeader itself would be wrong, because acmStreamPrepareHeader probably relies on the same function and has to accept a header that is not prepared yet. An extra parameter to switch the test on would work, but a separate name says more at the call site than a bare boolean. The helper only reads the header, so it can take a const pointer, and each call still modifies fdwStatus itself.

The order matters. The helper looks at fdwStatus only when CheckHeader has returned MMSYSERR_NOERROR, so a null header, which CheckHeader should already refuse, is not dereferenced. Take a valid stream and an otherwise valid header with fdwStatus 0: acmStreamConvert with fdwConvert 0 gives ACMERR_UNPREPARED under the present lines and under the new ones. With ACMSTREAMHEADER_STATUSF_PREPARED set, both versions go on to clear the DONE bit and convert. If CheckHeader refuses an unknown flag on an unprepared header, its code still wins over ACMERR_UNPREPARED.

The decoding stage in PcmStage.cpp prepares, converts and unprepares its header through these calls, and it needs no change. A test should pin down that both calls give ACMERR_UNPREPARED for an unprepared header, that a second unprepare gives it too, and that an invalid handle is still reported as MMSYSERR_INVALHANDLE when the header is also unprepared.

@@ -65,6 +65,16 @@
     if (!HeaderSizeOk(header) || !BuffersOk(header))
         return MMSYSERR_INVALPARAM;
     return MMSYSERR_NOERROR;
+}
+
+// CheckHeader for the calls that need a prepared header. The status is read only once the header
+// itself has passed, so the other errors win over ACMERR_UNPREPARED.
+MMRESULT CheckPreparedHeader(HACMSTREAM has, const ACMSTREAMHEADER* header, DWORD flags, DWORD allowedFlags)
+{
+    MMRESULT result = CheckHeader(has, header, flags, allowedFlags);
+    if (result == MMSYSERR_NOERROR && !(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED))
+        return ACMERR_UNPREPARED;
+    return result;
 }
 
 // Only whole-byte widths pass, which keeps the later bits / 8 exact.
@@ -187,11 +197,9 @@
 MMRESULT acmStreamConvert(HACMSTREAM has, LPACMSTREAMHEADER pash, DWORD fdwConvert)
 {
     constexpr DWORD kKnown = ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END;
-    MMRESULT result = CheckHeader(has, pash, fdwConvert, kKnown);
+    MMRESULT result = CheckPreparedHeader(has, pash, fdwConvert, kKnown);
     if (result != MMSYSERR_NOERROR)
         return result;
-    if (!(pash->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED))
-        return ACMERR_UNPREPARED;
     // Results of an earlier conversion are wiped first, so a reused header doesn't carry old
     // lengths into this one.
     pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
@@ -206,11 +214,9 @@
 
 MMRESULT acmStreamUnprepareHeader(HACMSTREAM has, LPACMSTREAMHEADER pash, DWORD fdwUnprepare)
 {
-    MMRESULT result = CheckHeader(has, pash, fdwUnprepare, 0);
+    MMRESULT result = CheckPreparedHeader(has, pash, fdwUnprepare, 0);
     if (result != MMSYSERR_NOERROR)
         return result;
-    if (!(pash->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED))
-        return ACMERR_UNPREPARED;
     // Only the PREPARED bit goes, so the used lengths and DONE can still be read afterwards.
     pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
     return MMSYSERR_NOERROR;
